The "generate" option of a phone scenario only makes plain apps: each one is installed, can be uninstalled and has a display name. A test that wants a large app list with some offloaded apps in it has to write those apps out by hand. Let "generate" also take "offloaded", "protected" and "without_display_name", each saying how many of the generated apps are of that sort. The numbers must be exact, the same seed must pick the same apps, and a number above "count" must be refused. Scenarios that use none of the three must load as before.

In read_phone, the "generate" object is checked by only_fields against two names, "count" and "seed". The code then calls generate_apps(count, seed) and moves every resulting app into phone.apps as it comes. The scenario author therefore controls how many apps there are and which seed they come from, but nothing about what sort of apps they are.

That is a gap, because App has states that matter most in a long list. An app can be offloaded, it can survive an uninstall, and its display_name can be absent. Entries written by hand under "apps" can already express all three. A PhoneConfig hands out 100 apps per page by default, so checking how a client treats offloaded apps scattered over many pages takes hundreds of hand-written entries. The generator exists to avoid exactly that work.

I want the three new fields to be absolute numbers. A percentage would be shorter to describe, but it gives a test only an approximate number of offloaded apps, or it needs a rounding rule. Making every Nth app offloaded would be exact, but the offloaded apps would then fall at regular positions, and with a page size of 100 each page could look the same. An exact number spread by the seed gives the test a figure to assert and still produces an irregular list.

To get an exact number in one pass, I walk over the apps and keep two figures: how many apps are left, including the current one, and how many are still wanted. The current app is chosen when random.below(left) is smaller than the wanted number. Random::below(n) returns next() % n, so its result is always below left. Once the wanted number equals the apps that are left, every remaining app is chosen, and once it reaches zero, none is. The pass therefore cannot end short or go over, provided the wanted number is not above the size of the list.

Take a count of 2 with one offloaded app. For the first app, below(2) gives 0 or 1. If it gives 0, the app becomes offloaded and the wanted number drops to 0, so the second app is passed over. If it gives 1, the first app stays plain, and below(1) can only give 0 for the second app, which is smaller than 1, so that app is chosen. Either way exactly one app is offloaded. Under the present lines the same object does not get that far, because "offloaded" is not among the two names that only_fields accepts there, and its failure is returned.

The condition that the number fits the list needs its own check. With a count of 5 and 6 protected apps, the pass would mark all five and silently leave one unmet, and the test author would believe in a phone that does not exist. I refuse that case with an error that names the field, and I do the same for the other two. A number equal to the count is fine and marks every app. The existing limit of 100000 on the count stays in front of these checks with its message unchanged.

The choices must not disturb what a seed gives today. generate_apps is declared in the header, and the tests call it directly with a count and a seed, so I leave its signature and its sequence of random draws alone. The marking happens afterwards on the finished list, with random streams of its own. When the three fields are absent their numbers are zero, no app is changed, and the names, sizes and order are those that generate_apps returned.

Each of the three choices gets a separate Random, seeded with seed + 1, seed + 2 and seed + 3. With one shared stream the result would still be exact and repeatable, but separate streams state plainly that the choices do not depend on each other. Someone who adds "protected" to an existing scenario keeps the same offloaded apps. It also means that one app can be both offloaded and protected. Hand-written entries have those as separate fields too, so I allow the overlap and say so in the format description.

With five fields, three more checks and the marking, the "generate" block would become too long for read_phone, which is already a long function. I move it into read_generate, in the manner of read_fault, read_icon and read_app, and read_phone only passes on the error or appends the apps. The format description at the top of the file gets a GENERATE entry beside FAULT and ICON, because the one-line explanation no longer has room for the meaning of each field.

A test should load a phone with a count of 300 and different numbers for the three fields, then count the apps with offloaded set, with survives_uninstall set and without a display_name. Loading it twice should mark the same bundle_ids. It should also compare a scenario without the new fields against generate_apps for the same count and seed, accept a number equal to the count, and expect a refusal for one above it.

@@ -14,7 +14,7 @@
 //                                               ClientOptions "ShowPlaceholders": true, then with
 //                                               IsPlaceholder and IsDemotedApp true
 //             "protected": false}]              Uninstall reports progress and Complete, the app stays
-//   "generate": {"count": 3000, "seed": 7}      that many made-up user apps after "apps"
+//   "generate": GENERATE                        made-up user apps after "apps"
 //   "page_size": 100                            apps per Browse reply
 //   "locked", "never_trusted", "trust_reset", "service_tls", "binary_plists": booleans
 //   "digest": "sha1" | "sha256"                 signature of the pair record's certificates
@@ -48,6 +48,11 @@
 // ICON:  {"latency_ms": 200, "failure": "none" | "error" | "missing" | "empty" | "drop" |
 //         "truncate" | "garbage", "times": N}: the failure meets only the app's first N icon
 //         requests (all when absent).
+// GENERATE: {"count": 3000, "seed": 7, "offloaded": 0, "protected": 0, "without_display_name": 0}:
+//         "count" made-up apps, the same for the same seed. The last three say how many of them
+//         are offloaded, are protected (both as in "apps") or leave CFBundleDisplayName out, each
+//         at most "count". The seed picks which, separately for each of the three, so one app can
+//         be several of these at once.
 #include "sim/ios/scenario.hpp"
 #include "sim/random.hpp"
 
@@ -71,6 +76,19 @@
                                  "Inkwell", "Juniper", "Kestrel", "Lumen", "Meadow", "Nimbus", "Orchid", "Pebble"};
 constexpr std::array second_words{"Notes", "Camera", "Weather", "Music", "Wallet", "Maps", "Reader", "Chat",
                                   "Fitness", "Photos", "Scanner", "Radio", "Tasks", "Recipes", "Puzzle", "Travel"};
+
+// Applies `change` to exactly `wanted` of the apps (at most all of them), spread over the list.
+template <class Change>
+void change_some(std::vector<App>& apps, std::uint32_t wanted, Random random, Change change) {
+  std::uint64_t left = apps.size();
+  for (App& app : apps) {
+    const bool chosen = random.below(left) < wanted;
+    --left;
+    if (!chosen) continue;
+    --wanted;
+    change(app);
+  }
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -185,6 +203,25 @@
   return app;
 }
 
+std::expected<std::vector<App>, std::string> read_generate(const json& object) {
+  if (auto ok = only_fields(object, "generate", {"count", "seed", "offloaded", "protected", "without_display_name"}); !ok)
+    return std::unexpected(ok.error());
+  std::uint32_t count = 0, offloaded = 0, survivors = 0, nameless = 0;
+  std::uint64_t seed = 1;
+  if (auto ok = Fields{object}("count", count)("seed", seed)("offloaded", offloaded)("protected", survivors)("without_display_name", nameless).result(); !ok)
+    return std::unexpected(ok.error());
+  if (count > 100'000) return std::unexpected("generate.count is at most 100000");
+  if (offloaded > count) return std::unexpected("generate.offloaded is at most generate.count");
+  if (survivors > count) return std::unexpected("generate.protected is at most generate.count");
+  if (nameless > count) return std::unexpected("generate.without_display_name is at most generate.count");
+  auto apps = generate_apps(count, seed);
+  // Each choice has its own random stream, so asking for one does not move the others.
+  change_some(apps, offloaded, Random{seed + 1}, [](App& app) { app.offloaded = true; });
+  change_some(apps, survivors, Random{seed + 2}, [](App& app) { app.survives_uninstall = true; });
+  change_some(apps, nameless, Random{seed + 3}, [](App& app) { app.display_name.reset(); });
+  return apps;
+}
+
 std::expected<PhoneConfig, std::string> read_phone(const json& object) {
   if (auto ok = only_fields(object, "phone",
                             {"udid", "name", "version", "product_type", "build_version", "connections", "apps", "generate",
@@ -236,14 +273,9 @@
     }
   }
   if (object.contains("generate")) {
-    const auto& generate = object["generate"];
-    if (auto ok = only_fields(generate, "generate", {"count", "seed"}); !ok) return std::unexpected(ok.error());
-    std::uint32_t count = 0;
-    std::uint64_t seed = 1;
-    if (auto ok = Fields{generate}("count", count)("seed", seed).result(); !ok)
-      return std::unexpected(ok.error());
-    if (count > 100'000) return std::unexpected("generate.count is at most 100000");
-    for (auto& app : generate_apps(count, seed)) phone.apps.push_back(std::move(app));
+    auto generated = read_generate(object["generate"]);
+    if (!generated) return std::unexpected(generated.error());
+    for (auto& app : *generated) phone.apps.push_back(std::move(app));
   }
   std::map<std::string, std::uint32_t> delays;
   if (auto ok = Fields{object}("value_delays", delays).result(); !ok) return std::unexpected(ok.error());
